Setting up the quit signals and deciding whether an error box can be shown both repeat themselves. Sys_InstallQuitSignals mixes filling in a sigaction record, querying the hang-up and a separate signal() call for SIGPIPE, so it is hard to see which signal gets which treatment. Sys_ErrorBox spells out the same "set and not empty" test for two environment variables. Please simplify both so that each rule is stated once and the special treatment of SIGHUP stands out. Behaviour must stay the same, including a hang-up that is already ignored staying ignored.

Sys_InstallQuitSignals has a short job: SIGINT and SIGTERM go to OnQuitSignal, SIGHUP goes there too unless it is already ignored, and SIGPIPE is ignored. The present body hides that. It clears a sigaction record, sets the handler, empties the mask, and then passes the same record to three separate sigaction calls. The third call sits at the end of a long condition about a second record, hangUp. SIGPIPE then goes through signal() instead, so one function uses two interfaces for the same kind of operation.

Sys_ErrorBox has a smaller repetition of the same sort. It reads DISPLAY and WAYLAND_DISPLAY into two locals and then tests each one for being non-null and non-empty. The rule that an empty variable counts as absent is written out twice within one condition, and a later change to that rule could easily reach only one of them.

I want three small helpers in the anonymous namespace beside OnQuitSignal. SetSignalHandler takes a signal number and a handler and does the whole sigaction sequence. SignalIsIgnored answers the question that matters for SIGHUP. EnvironmentHasValue reads a variable and says whether it holds any text. With these, the install function becomes four statements plus its comment about closing the terminal, and the condition for the box fits on one line. SignalIsIgnored has a single caller, but it takes the second record out of the install function, and its name says what the condition is for.

The obvious alternative is a loop over SIGINT, SIGTERM and SIGHUP that skips any signal already ignored. That would be shorter, but it would change behaviour: today SIGINT and SIGTERM are taken over whatever their earlier disposition was, and only SIGHUP is respected when ignored. The comment in platform/sys.h promises the same thing for the hang-up alone. I therefore keep the signals as separate statements, so that the exception for SIGHUP is visible where it applies.

The failure path of the query needs care. At present the handler for SIGHUP is installed only if sigaction returns 0 and the current handler differs from SIG_IGN, so a failed query leaves the signal alone. The negation of that condition is "the query failed or the handler is SIG_IGN", and that is exactly what SignalIsIgnored returns. A version that reported a failed query as "not ignored" would install the handler where the present code does not. A failure is hardly possible for a valid signal number, but keeping the result exact costs only a short comment.

Under nohup, SIGHUP starts out as SIG_IGN. The present query returns 0, the comparison with SIG_IGN makes the condition false, and no handler is set. Under the new lines SignalIsIgnored(SIGHUP) is true, so SetSignalHandler is not called and the hang-up stays ignored. In an ordinary terminal the disposition is SIG_DFL, and both forms install OnQuitSignal. For the box, take DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0": the first test fails and the second passes, so the box is requested both before and after. If both variables are empty or unset, only standard error gets the message, as now.

Moving SIGPIPE from signal() to sigaction may leave different flags in the stored disposition, since signal() can set its own, for example SA_RESTART. Those flags concern running a handler, and with SIG_IGN no handler runs, so the process still ignores SIGPIPE. The quit signals keep zero flags and an empty mask. Since the new helper calls std::getenv, I also include cstdlib, its proper header, instead of relying on another header to bring it in.

No caller has to change, because the public functions keep their signatures. The SDL input tests already call Sys_InstallQuitSignals and check that the quit flag is taken once. A test worth having would set SIGHUP to SIG_IGN, install the signals and check that it is still ignored, then repeat with SIG_DFL and check that a raised SIGHUP makes Sys_QuitSignalled true. It should also set SIGINT to SIG_IGN first and check that it is still taken over, because that is the difference a careless simplification would lose.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sys.h"
@@ -63,21 +64,38 @@
 std::atomic<int> quitSignalled{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the quit flag is set from a signal handler");
 void OnQuitSignal(int) { quitSignalled.store(1); }
+
+// Gives a signal its handler (or SIG_IGN), with no flags and no other signal
+// blocked meanwhile.
+void SetSignalHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// A signal whose handling cannot be read counts as ignored: it is left alone.
+bool SignalIsIgnored(int signalNumber) {
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
+// An environment variable set to an empty text counts as not set.
+bool EnvironmentHasValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
 }  // namespace
 
 void Sys_InstallQuitSignals() {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    SetSignalHandler(SIGINT, OnQuitSignal);
+    SetSignalHandler(SIGTERM, OnQuitSignal);
     // Closing the terminal the game was started from hangs it up: that ends
     // the game in order too, with its files saved. A game started to outlive
     // its terminal (nohup) finds the hang-up ignored, and so it stays.
-    struct sigaction hangUp;
-    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    if (!SignalIsIgnored(SIGHUP)) SetSignalHandler(SIGHUP, OnQuitSignal);
+    SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 bool Sys_QuitSignalled() { return quitSignalled.load() != 0; }
@@ -88,9 +106,7 @@
     // shows it in a box as well.
     std::fprintf(stderr, "%s\n%s\n", title, text);
     std::fflush(stderr);
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((display && *display) || (wayland && *wayland))
+    if (EnvironmentHasValue("DISPLAY") || EnvironmentHasValue("WAYLAND_DISPLAY"))
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
 }
 
